The provider's refusal text gives 1-65535 as the range for the server port, but the refusal rows only try 0 and 70000, so an off-by-one at the upper end goes unnoticed. Pin both ends: 65536 is refused with its reason, and tunnels on ports 1 and 65535 connect.

The refusal rows for the server port use 0 and 70000, and both expect a reason that names the range 1-65535. Port 0 sits right below the range, but 70000 lies 4465 above its upper end, so the rows say little about where that end is. Nothing in these rows shows that a port at either end of the range is accepted, and runningTunnel always builds its payload with 51820, far from both ends.

Take a range check that wrongly lets 65536 through. With the present rows, 0 and 70000 are still refused, so the mistake passes. With a row for 65536 the start succeeds where a VpnError is expected, and that row fails. Now take a check that wrongly refuses 65535. The present rows still pass, because they only look at refusals. A start on 65535 that has to reach connected fails, and since runningTunnel compares failureOf with an empty string, the failure prints the provider's reason.

The refused side fits the existing table, because 65536 needs only a payload, the plain scenario and the reason with its number. The accepted side does not fit there, since that table expects an error in every row. It gets a small data-driven test of its own with the ports 1 and 65535. runningTunnel already starts a configuration and waits for Status::connected, so I give it an optional port instead of repeating those steps. The default stays 51820, so calls that pass only the preferences build the same payload as before.

The port column is a qint64 because wireguardJson takes that type, and QFETCH needs the exact type of the column. The helper returns null when the tunnel does not come up, so the new test checks the returned pointer. I keep the 70000 row, which still covers a value well outside the range. The provider itself should need no change, as its own message already states the range that these cases pin down.

@@ -143,9 +143,9 @@
 
     // Starts a configuration with a valid payload and waits until it is
     // connected; null, with the test failed, when it does not get there.
-    ConfigurationPtr runningTunnel(FilePreferences& preferences)
-    {
-        ConfigurationPtr configuration = savedConfiguration(preferences, wireguardJson(51820));
+    ConfigurationPtr runningTunnel(FilePreferences& preferences, qint64 port = 51820)
+    {
+        ConfigurationPtr configuration = savedConfiguration(preferences, wireguardJson(port));
         [&] {
             QCOMPARE(failureOf(sessionOf(configuration)->startVPNTunnel()), QString());
             QTRY_COMPARE_WITH_TIMEOUT(sessionOf(configuration)->status(), Status::connected, kWait);
@@ -282,6 +282,7 @@
         QTest::addColumn<QString>("reason");
         const QJsonObject plain;
         QTest::newRow("port 0") << wireguardJson(0) << plain << "the server port 0 is outside 1-65535";
+        QTest::newRow("port 65536") << wireguardJson(65536) << plain << "the server port 65536 is outside 1-65535";
         QTest::newRow("port 70000") << wireguardJson(70000) << plain << "the server port 70000 is outside 1-65535";
         QTest::newRow("not a payload") << QByteArray(R"({"dns1":"1.1.1.1"})") << plain << "The tunnel configuration is not usable: ";
         QTest::newRow("not JSON") << QByteArray("[Interface]") << plain << "The tunnel configuration is not usable: ";
@@ -308,6 +309,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(recorder.statuses, (QList<Status>{Status::connecting, Status::disconnected}), kWait);
         // The refusing provider leaves nothing running.
         QTRY_VERIFY_WITH_TIMEOUT(providerPid(configuration->identifier()) == 0, kWait);
+    }
+
+    // Both ends of the range a refusal names are themselves usable ports.
+    void tunnelComesUpOnTheOutermostPorts_data()
+    {
+        QTest::addColumn<qint64>("port");
+        QTest::newRow("port 1") << qint64(1);
+        QTest::newRow("port 65535") << qint64(65535);
+    }
+
+    void tunnelComesUpOnTheOutermostPorts()
+    {
+        QFETCH(qint64, port);
+        registerProvider({});
+        FilePreferences preferences;
+        const ConfigurationPtr configuration = runningTunnel(preferences, port);
+        QVERIFY(configuration);
     }
 
     void startNeedsAnEnabledConfigurationAndAnInstalledProvider()
